The tests that reopen a world file to see what a start left there can miss real trouble. A key or map list that cannot be read passes for one that is absent. A text seed is compared only up to its first zero byte, and a file that does not open is used regardless. The two starts in the seed test that should succeed never look at what was stored. These checks should fail loudly on a failed open or read, compare a stored value's type and all its bytes, and cover both successful starts. An integer seed should be refused like a text one.

The tests here care about two rows of `meta`, the seed and the pre-pass key, and about the stored maps. To look at them after a start, they open the world file again and read it. That reading is done in two different ways, and each of them can let a wrong result through. Since the checks claim that nothing was stored or that nothing changed, a weak reader makes those claims hollow.

The first reader is `pre_pass_rows`. It takes `db->meta(PRE_PASS_DONE)` inside an `if` and assigns only when the read succeeded. A failed read leaves `rows.done` empty, which is also what a missing row gives. The same happens for the seed, and a failed `all_maps` leaves `maps` at 0.

That matters most after a stop during the pre-pass, where the test expects `rows.done` to be empty. Suppose the key were stored as text. `WorldDb::meta` treats a value that is not a BLOB as an error, so the present code drops that error, `rows.done` stays empty, and the check passes although a row is there. With the new reading the same row comes back as a value beginning with `text:`, and the check fails as it should.

The second reader is the `stored` lambda in the seed test. It builds one string with `quote(value)` and compares that string before and after the start. SQLite's `quote` cuts a text value at its first NUL character. The text seed case stores `CAST(X'6300000000000000' AS TEXT)`, which is the letter c followed by seven zero bytes, so its quoted form is just `'c'`.

So if a start rewrote that seed as the single text byte 63, the present comparison would see `'c'` on both sides and pass. Reading `typeof(value) || ':' || hex(value)` instead gives `text:6300000000000000` before and `text:63` after, and the comparison fails. `hex` works on the bytes of the value, so zeros do not end it, and `typeof` keeps a text value apart from a blob with the same bytes.

The lambda also goes on after a failure. It says `EXPECT_TRUE(db)` and then calls `db->connection()`, and it dereferences the result of `q->step()` without first testing it. An `EXPECT` does not leave the function, so a file that fails to open leads to the use of an `std::expected` that holds no value. The result would be undefined behaviour instead of a readable error.

I want one small class for all of this, `WorldFile`, which owns the registry and the open `WorldDb`. The registry is declared first, so it outlives the database, just as the local variables do today. The constructor records a test failure with the whole error chain when the file does not open, and the members then return without touching a database that is not there.

Statements that prepare a world go through `run`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT` inside the helper, because the call sites use `ASSERT_TRUE` today and must keep stopping the test when the preparation fails. It also lets the message carry both SQLite's text and the script. Aborting the process would be simpler, but it would take the remaining tests down with it.

Each `WorldFile` at a call site lives only as long as it is needed. In `ASSERT_TRUE(WorldFile(world.path()).run(sql))` the temporary is destroyed once the assertion has its result, so the file is closed before `prepare` opens it. The braces that limit the lifetime of `db` today become unnecessary. The step in the stamps test that renames the column back fits the same call.

Reading through `WorldDb::meta` and merely reporting its error would be a smaller change for `pre_pass_rows`. It would not serve the seed test, though, because that test deliberately stores values which `meta` refuses. A direct query handles both uses, so `pre_pass_rows` can keep its name and its three fields, with the two keys now held as text. The checks for absent rows then keep their form, while the checks for present ones need new expected values.

Those values follow from the bytes already expected. `Bytes{1}` becomes `blob:01`. The seed 1234 is stored as the bytes d2, 04 and six zeros, so it becomes `blob:D204000000000000`, since SQLite's `hex` writes upper-case digits. The new form is slightly stricter because it names the storage class, and on failure it prints something a person can read.

The seed test has a further gap: its controls end with `continue` right after `ASSERT_TRUE(p)`. For the eight-byte seed with no key, the pre-pass has to run, so I expect the key `blob:01`, one map and an unchanged seed. The world must be released before the file is read again, and assigning `std::unexpected(StartError::stopped())` to `p` does that, as the stop test already does with its own answer.

The other control starts with the key `X'01'` and a seven-byte seed. There the pre-pass must not run, so the key stays `blob:01` and no map appears. I leave the seed out of that check, because the property this test states concerns worlds whose pre-pass is still pending. What a start does with an odd seed afterwards should be pinned separately, if at all.

I also want an integer seed beside the text one. The value 99 is stored as an integer, `WorldDb::meta` rejects anything that is not a BLOB, and so the start should give the same message, `could not read the world seed`. The row reads as `integer:3939` both before and after, because `hex` renders an integer through its decimal text. The `integer` prefix is what would expose a start that replaced it with a blob.

@@ -15,6 +15,7 @@
 
 #include "core/error.hpp"
 #include "core/persist/open.hpp"
+#include "core/persist/world_db.hpp"
 #include "core/script/lua_vm/test_support.hpp"
 #include "core/step_probe.hpp"
 #include "core/test_support/log_capture.hpp"
@@ -51,6 +52,74 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A world file opened on its own, with no start around it: to lay rows down before a start
+// meets them, and to read what a start left. What cannot be opened, run or read fails the test
+// with its error, so that a failed read never passes for a row that is not there.
+class WorldFile {
+ public:
+  explicit WorldFile(const std::filesystem::path& world) {
+    auto db = vossik_core::persist::open_world_file(world, registry_);
+    if (!db) {
+      ADD_FAILURE() << vossik_core::display_chain(db.error());
+      return;
+    }
+    db_.emplace(std::move(*db));
+  }
+
+  // Runs a script of one or more statements; a failure gives SQLite's error and the script.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+    if (!db_) return ::testing::AssertionFailure() << "the world file did not open";
+    if (auto ran = db_->connection().execute_batch(sql.c_str()); !ran) {
+      return ::testing::AssertionFailure() << ran.error().message() << ", running: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The storage class and every byte of a meta value, as in "blob:01"; none without a row.
+  std::optional<std::string> meta(std::string_view key) {
+    if (!db_) return std::nullopt;
+    auto value = read_meta(key);
+    if (!value) ADD_FAILURE() << key << ": " << value.error().message();
+    return value ? *value : std::nullopt;
+  }
+
+  // How many maps the file holds.
+  std::size_t maps() {
+    if (!db_) return 0;
+    auto all = db_->all_maps();
+    if (!all) ADD_FAILURE() << vossik_core::display_chain(all.error());
+    return all ? all->size() : 0;
+  }
+
+ private:
+  // hex, not quote: a quoted text ends at its first zero byte.
+  vossik_core::persist::sql::Result<std::optional<std::string>> read_meta(std::string_view key) {
+    auto q = db_->connection().prepare("SELECT typeof(value) || ':' || hex(value) FROM meta WHERE key = ?1");
+    if (!q) return std::unexpected(q.error());
+    if (auto bound = q->bind(1, key); !bound) return std::unexpected(bound.error());
+    auto row = q->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<std::string>{};
+    return q->column_text(0);
+  }
+
+  vossik_core::material::Registry registry_;
+  std::optional<vossik_core::persist::WorldDb> db_;
+};
+
+// The meta rows of the pre-pass, as `WorldFile::meta` gives them, and the number of maps.
+struct PrePassRows {
+  std::optional<std::string> done;
+  std::optional<std::string> seed;
+  std::size_t maps = 0;
+};
+
+// Read afresh from the world file; no start may hold the world open.
+PrePassRows pre_pass_rows(const std::filesystem::path& world) {
+  WorldFile file(world);
+  return {file.meta(PRE_PASS_DONE), file.meta(WORLD_SEED), file.maps()};
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -212,12 +281,7 @@
     EXPECT_NE(text.find("no such column: progress"), std::string::npos) << text;
   }
   // The table mended, the same row is there to be read.
-  {
-    vossik_core::material::Registry registry;
-    auto db = vossik_core::persist::open_world_file(s.world_path, registry);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->connection().execute_batch("ALTER TABLE stamps RENAME COLUMN done TO progress"));
-  }
+  ASSERT_TRUE(WorldFile(s.world_path).run("ALTER TABLE stamps RENAME COLUMN done TO progress"));
   const auto p = started(s);
   ASSERT_EQ(p.stamps.stamps.size(), 1U);
   EXPECT_EQ(p.stamps.stamps[0].order, 1);
@@ -322,6 +386,7 @@
       {"a seven-byte seed", "X'63000000000000'", nullptr, "the stored `world_seed` holds 7 bytes"},
       {"a nine-byte seed", "X'630000000000000000'", nullptr, "the stored `world_seed` holds 9 bytes"},
       {"a text seed", "CAST(X'6300000000000000' AS TEXT)", nullptr, "could not read the world seed"},
+      {"an integer seed", "99", nullptr, "could not read the world seed"},
       {"a text key and a text seed", "CAST(X'6300000000000000' AS TEXT)", "CAST(X'01' AS TEXT)",
        "could not read whether the world pre-pass ran"},
       {"a text key", "X'6300000000000000'", "CAST(X'00' AS TEXT)", "could not read whether the world pre-pass ran"},
@@ -333,31 +398,23 @@
     auto s = settings();
     s.world_path = world.path();
     s.seed = 1234;
-    const auto stored = [&] {
-      vossik_core::material::Registry registry;
-      auto db = vossik_core::persist::open_world_file(world.path(), registry);
-      EXPECT_TRUE(db);
-      auto q = db->connection().prepare(
-          "SELECT group_concat(key || '=' || quote(value), ' ') FROM (SELECT * FROM meta WHERE key IN "
-          "('world_seed', 'world_pre_pass_done') ORDER BY key)");
-      EXPECT_TRUE(q && *q->step());
-      auto text = q->column_text(0);
-      return std::make_pair(text && *text ? **text : std::string(), *db->all_maps());
-    };
-    {
-      vossik_core::material::Registry registry;
-      auto db = vossik_core::persist::open_world_file(world.path(), registry);
-      ASSERT_TRUE(db);
-      std::string sql = fmt::format("INSERT INTO meta (key, value) VALUES ('world_seed', {});", c.seed);
-      if (c.pre_pass != nullptr) {
-        sql += fmt::format("INSERT INTO meta (key, value) VALUES ('world_pre_pass_done', {});", c.pre_pass);
-      }
-      ASSERT_TRUE(db->connection().execute_batch(sql.c_str()));
-    }
-    const auto before = stored();
+    std::string sql = fmt::format("INSERT INTO meta (key, value) VALUES ('world_seed', {});", c.seed);
+    if (c.pre_pass != nullptr) {
+      sql += fmt::format("INSERT INTO meta (key, value) VALUES ('world_pre_pass_done', {});", c.pre_pass);
+    }
+    ASSERT_TRUE(WorldFile(world.path()).run(sql));
+    const auto before = pre_pass_rows(world.path());
     auto p = prepare(s);
     if (c.why.empty()) {
       ASSERT_TRUE(p) << vossik_core::display_chain(p.error());
+      p = std::unexpected(StartError::stopped());  // the world is let go
+      const bool pending = c.pre_pass == nullptr;
+      const auto after = pre_pass_rows(world.path());
+      EXPECT_EQ(after.done, "blob:01");
+      EXPECT_EQ(after.maps, pending ? 1U : 0U) << "the pre-pass runs only while it is pending";
+      if (pending) {
+        EXPECT_EQ(after.seed, before.seed) << "the pre-pass keeps the stored seed";
+      }
       continue;
     }
     ASSERT_FALSE(p);
@@ -365,9 +422,10 @@
     const auto text = vossik_core::display_chain(p.error());
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
     EXPECT_NE(text.find("world.sqlite"), std::string::npos) << text;
-    const auto after = stored();
-    EXPECT_EQ(after.first, before.first) << "the seed and the key stay as they were";
-    EXPECT_TRUE(after.second.empty()) << "the pre-pass did not run";
+    const auto after = pre_pass_rows(world.path());
+    EXPECT_EQ(after.seed, before.seed) << "the seed stays as it was";
+    EXPECT_EQ(after.done, before.done) << "the key stays as it was";
+    EXPECT_EQ(after.maps, 0U) << "the pre-pass did not run";
   }
 }
 
@@ -474,27 +532,6 @@
   return out;
 }
 
-// The meta rows of the pre-pass and the maps of the world file, read afresh.
-struct PrePassRows {
-  std::optional<Bytes> done;
-  std::optional<Bytes> seed;
-  std::size_t maps = 0;
-};
-
-PrePassRows pre_pass_rows(const std::filesystem::path& world) {
-  vossik_core::material::Registry registry;
-  auto db = vossik_core::persist::open_world_file(world, registry);
-  if (!db) {
-    ADD_FAILURE() << vossik_core::display_chain(db.error());
-    return {};
-  }
-  PrePassRows rows;
-  if (auto v = db->meta(PRE_PASS_DONE); v) rows.done = *v;
-  if (auto v = db->meta(WORLD_SEED); v) rows.seed = *v;
-  if (auto maps = db->all_maps(); maps) rows.maps = maps->size();
-  return rows;
-}
-
 // A stop asked for while a mod's pre-pass runs ends it as running out of time would, and the
 // start with it, before the pre-pass's CPU limit (ten seconds): the next mod's pre-pass does not
 // begin, nothing of the pre-pass is stored, not even the seed of a new world, and no mod is held
@@ -526,8 +563,8 @@
       ASSERT_TRUE(run.answer) << vossik_core::display_chain(run.answer.error());
       run.answer = std::unexpected(StartError::stopped());  // the world is let go
       const auto rows = pre_pass_rows(world.path());
-      EXPECT_EQ(rows.done, Bytes{1});
-      EXPECT_EQ(rows.seed, (Bytes{0xd2, 0x04, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(rows.done, "blob:01");
+      EXPECT_EQ(rows.seed, "blob:D204000000000000");
       EXPECT_EQ(rows.maps, 1U);
       EXPECT_EQ(capture.count("after m mod_id=n"), 1U);
       continue;
@@ -550,8 +587,8 @@
       EXPECT_EQ(capture.count("mapped mod_id=m"), 1U);
     }
     const auto after = pre_pass_rows(world.path());
-    EXPECT_EQ(after.done, Bytes{1});
-    EXPECT_EQ(after.seed, (Bytes{0xd2, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.done, "blob:01");
+    EXPECT_EQ(after.seed, "blob:D204000000000000");
     EXPECT_EQ(after.maps, 1U);
   }
 }
